The x64 loader can hand over a boot_params that is cleared, or one that starts as the image file's first sectors. In the second case, what sits in the unset fields depends on the bytes the file happens to hold there. We also want a `handover-dirty COMMAND LINE` mode, in which everything around the copied boot header holds a known non-zero pattern, so that tests can cover a loader that never clears its record. The two existing modes must behave as they do today.

The loader has two first states for its record, and a single bool, `from_sectors`, chooses between them. When it is false, `start_record` zeroes the whole record and copies the boot header over it. When it is true, the record is the first `BOOT_PARAMS_SIZE` bytes of the image file. The second state is the only one with leftovers in it, but those leftovers are whatever the file holds at each place. A field where the file has a zero looks exactly like a cleared one, so the test cannot tell whether the image made that field sound or merely found it so.

A third first state closes that gap: memory full of a known pattern with only the boot header copied in, as left by a loader that allocates a page and forgets to clear it. The shared header already defines `DIRT` as 0xa5 for the image memory beyond its file bytes, so I use the same byte here. I prefer this to dirtying the record in the existing modes, because `handover` promises a cleared record and `handover-sectors` promises the file's bytes. A second bool next to `from_sectors` would allow a combination that means nothing, so a small `RecordStart` enum with three values replaces the flag in both `start_record` and `run_handover`.

With the line `handover-dirty quiet`, neither `from_sectors` nor `from_header` should match today, since `after_mode` probably wants a space or the end of the text after the word. The run then prints `LREPORT handover=no mode`. With the new lines, `from_dirt` points at `quiet` and the record is filled with 0xa5 before the header is copied from `HEADER_START`, which is 0x1f1. The `uncleared_flag` byte at 0x1ef lies below that start, so it stays 0xa5, and the high half of the initrd address at 0x0c0 reads 0xa5a5a5a5. With `handover quiet`, `uncleared_flag` is 0 before and after the change.

The header copy is shared by the cleared and the dirty state, so both end at the same `header_end` and differ only in the bytes around the header. Neither can fail, which means the `no image sectors` report still belongs to the sectors state alone. The order of the checks in `efi_main` should not matter, because the three words differ and `after_mode` takes a word only when it is complete. The comment at the top has to describe the new mode, and its "Either way" no longer fits three modes.

A test for this mode should pin the reported `uncleared_flag` and `secure_boot_state` at 0xa5 and the three high halves at 0xa5a5a5a5, which proves that the record really goes out dirty. It should then check that the image still finds the right command line and initrd. Whether the image copes with such a record still has to be checked by that test; the loader only supplies the input. Configurations that name the existing modes take the same path through `start_record` as now.

@@ -1,11 +1,15 @@
 // A small x64 UEFI loader of our own for the boot image's 64-bit handover entry, as a boot loader uses it. It
 // loads \orvek.efi from its own device with LoadImage and then, as the first line of \orvek-loader.txt says
-// ("handover COMMAND LINE" or "handover-sectors COMMAND LINE"), starts a boot_params of its own:
+// ("handover COMMAND LINE", "handover-sectors COMMAND LINE" or "handover-dirty COMMAND LINE"), starts a
+// boot_params of its own:
 //   handover          cleared, with the image's boot header copied in;
 //   handover-sectors  as the image file's first sectors, read straight into the record and never cleared, as
 //                     a loader does that takes the file's head for its record: the header's bytes stay in
-//                     every field the loader does not set, uncleared_flag and secure_boot_state included.
-// Either way it names itself in the record (loader id 0xE1), adds the command line and an initrd of its own
+//                     every field the loader does not set, uncleared_flag and secure_boot_state included;
+//   handover-dirty    filled with DIRT, with the image's boot header copied in, as a loader does that never
+//                     clears the memory it allocates: every field outside the header that the loader does
+//                     not set is known to be non-zero, whatever the image file holds there.
+// In each mode it names itself in the record (loader id 0xE1), adds the command line and an initrd of its own
 // (a page of a known pattern), leaves the image's memory beyond its file bytes dirty, as a loader's uncleared
 // memory would be, and calls efi_handover64 at handover_entry_offset + 0x200 with the image handle, the system
 // table and the record (System V convention). What it did is reported as "LREPORT key=value" lines; should the
@@ -63,18 +67,24 @@
     return page;
 }
 
-// The record's first state: the image's first sectors, or cleared with the image's boot header. False when
-// the file cannot give a whole record.
-bool start_record(UINT8* bp, const UINT8* base, EFI_HANDLE device, bool from_sectors) {
-    if (from_sectors)
+// What the record holds before the loader sets its own fields, one for each mode of the configuration.
+enum class RecordStart { Cleared, Sectors, Dirty };
+
+// The record's first state: the image's first sectors, or the image's boot header in a record that is
+// otherwise cleared or full of DIRT. False when the file cannot give a whole record.
+bool start_record(UINT8* bp, const UINT8* base, EFI_HANDLE device, RecordStart start) {
+    if (start == RecordStart::Sectors)
         return read_file(device, TEXT("orvek.efi"), bp, BOOT_PARAMS_SIZE) == BOOT_PARAMS_SIZE;
-    ZeroMem(bp, BOOT_PARAMS_SIZE);
+    if (start == RecordStart::Dirty)
+        SetMem(bp, BOOT_PARAMS_SIZE, DIRT);
+    else
+        ZeroMem(bp, BOOT_PARAMS_SIZE);
     const UINTN header_end = 0x202 + base[HEADER_JUMP_LENGTH];
     CopyMem(bp + HEADER_START, base + HEADER_START, header_end - HEADER_START);
     return true;
 }
 
-void run_handover(EFI_HANDLE image, EFI_SYSTEM_TABLE* table, UINT8* base, EFI_HANDLE device, bool from_sectors,
+void run_handover(EFI_HANDLE image, EFI_SYSTEM_TABLE* table, UINT8* base, EFI_HANDLE device, RecordStart start,
                   const char* command_line) {
     EFI_PHYSICAL_ADDRESS params = low_page(), text = low_page(), initrd = low_page();
     if (!params || !text || !initrd) {
@@ -82,7 +92,7 @@
         return;
     }
     UINT8* bp = reinterpret_cast<UINT8*>(params);
-    if (!start_record(bp, base, device, from_sectors)) {
+    if (!start_record(bp, base, device, start)) {
         Print(TEXT("LREPORT handover=no image sectors\n"));
         return;
     }
@@ -125,11 +135,14 @@
         FIRMWARE_CALL(BS->HandleProtocol, 3, image, &LoadedImageProtocol, reinterpret_cast<void**>(&loaded));
         UINT8* base = static_cast<UINT8*>(loaded->ImageBase);
         const char* from_sectors = after_mode(config, "handover-sectors");
+        const char* from_dirt = after_mode(config, "handover-dirty");
         const char* from_header = after_mode(config, "handover");
         if (from_sectors)
-            run_handover(image, table, base, own->DeviceHandle, true, from_sectors);
+            run_handover(image, table, base, own->DeviceHandle, RecordStart::Sectors, from_sectors);
+        else if (from_dirt)
+            run_handover(image, table, base, own->DeviceHandle, RecordStart::Dirty, from_dirt);
         else if (from_header)
-            run_handover(image, table, base, own->DeviceHandle, false, from_header);
+            run_handover(image, table, base, own->DeviceHandle, RecordStart::Cleared, from_header);
         else
             Print(TEXT("LREPORT handover=no mode\n"));
     }
